The gaze dwell tests check carefully how a look ends, but say little about the look that follows. A dwell cut short by looking away, switched off midway, or used up by a look-once point is not followed by a second look, and the gaze is not moved straight from one point to another. Where a second look does run, its lines are discarded and its fill is not checked. Please cover these cases so that a point resuming an old dwell, finishing early or leaving the ring wrong is caught at the frame where it happens.

The rule I want these tests to hold is that a dwell belongs to one look. When the gaze arrives again, the point has to count from its arrival frame, fill from zero and finish once after the full `RequireTime`. At present the places that end a look mostly stop there, so the rule is only checked for the case where the first dwell was completed.

Even that case is checked thinly. After the gaze returns, the test steps 31 frames, calls `journal.take()` without looking at the result, and compares only the next frame. An early finish would probably still fail that last comparison, because the final frame would no longer hold the selecting and finished lines. The failure would not tell in which frame the finish came, though, and a fill that stayed at 0 through the whole second look would pass.

The first look in the same test is checked properly: each frame from 1 to 31 must give a single selecting line, the fill must be `k / 32.0f`, and the ring must agree with it. I want that level of checking for every repeated look, and copying the loop into seven more places would be a poor way to get it. So the loop moves into a fixture method, `expectRestOfDwell`, which takes the point, the number of frames and a short label for the look.

The method begins after the arrival frame instead of including it. The arrival is where the situations differ: after an empty view it is start and selecting, but after a direct move from another point it also carries the other point's leave. If the caller checks the arrival itself, those lines stay spelled out in the test, and the method needs no parameter for an optional prefix.

Inside the method the line prefix comes from the name of the point's scene object, which is also where the journal gets it. The expected fill is `k` divided by `frames` as floats. The dwells I use last 8, 16 and 32 frames, all powers of two, so the fractions are exact and plain `EXPECT_EQ` remains right. The comment on the method says so, because a length such as 12 would invite rounding differences.

One detail changes by moving the loop. A failing `ASSERT_EQ` returns from the function it stands in, so it now leaves the method and not the whole test. The test then carries on and may report follow-up failures. I accept that, since the first message still names the frame, and the `SCOPED_TRACE` with the label says which look it was.

`dwellPoint` currently puts its point at `{0, 0, 10}`, so two of them would overlap. A position parameter with that same value as its default allows a second point, while the calls that pass only a frame count keep what they have. Setting up the second point by hand in one test would repeat the `RequireTime` conversion that the helper exists for.

The interrupted dwell is the most obvious gap. That test shows that 40 frames of looking away bring no more lines, and then it ends. If the point kept its old start time, the return would finish almost at once, and nothing there would notice. Looking back and walking through all 32 frames settles it: frame 1 must show 1/32, and the finish must come in frame 32.

A direct move between points is a different path, because the leave and the new start fall into the same frame and both points use the same ring. I give `Left` a dwell of 8 frames and `Right` one of 16. After five frames `Left` stands at 4/8, that is 0.5. The next frame, with the gaze on `Right`, must read "Left leave", "Right start", "Right selecting", with both fills and the ring at 0. `FocusRay` documents that the old point's leave comes before the new point's start within one frame, so this order is a promise and not an accident.

The different lengths matter in that test. One frame later the ring must show 1/16; a ring still driven by `Left` would show a multiple of 1/8 instead. The gaze then goes back to `Left`, which must take its full 8 frames again although it had already reached half. That covers both directions: leaving a running dwell and leaving a finished one.

For the look-once point, the present lines show that `TriggerActivate(true)` leaves the collider off and that 20 further frames stay silent. What is missing is that the collider is the only thing holding the point back. I enable it again without moving the gaze. The ray should then meet the point as a new arrival, so I expect start and selecting, a full dwell of 8 frames, the collider off once more, and the leave in the frame after that.

For the switched-off point, the loop ends with the leave and destroys the point. Before the destruction I switch it on, look back and expect the whole dwell, then look away again, so that the object is still destroyed while nobody looks at it. This runs for both interruption lengths in the loop, which is useful because they leave different amounts of dwell behind.

Switching on while the gaze still rests there deserves a test of its own. `TriggerActivate` is documented as setting `Activate`, with a finish reported only when switching off, so switching on is not an arrival. The test switches off after three frames, waits 20, switches on and waits another 20, which is well beyond a dwell of 8. The journal must be empty and the fill 0, and only looking away and back starts a dwell. I leave the pause before switching on deliberately, so that the test does not depend on how quickly the old routines end when the flag is flipped twice within one frame.

I considered reading the protected timing members through a derived point, since `nowTime` would show a missing reset directly. That would tie the tests to how the dwell is stored, while the event lines, `FillAmount` and the ring are what a scene actually sees. The expectations I add rest on those and on the behaviour documented for the point and the ray, so they should all hold for the program as it stands. The existing checks keep their strength, and the second look in the first test becomes stricter.

@@ -16,9 +16,29 @@
 
 class FocusPointTest : public GazeTest {
 public:
-    /// A Triggerable point 10 m ahead whose dwell lasts `frames` frames.
-    FocusPoint& dwellPoint(int frames, const std::string& name = "Spot") {
-        FocusPoint& spot = point(name, {0, 0, 10});
+    /// Steps through the rest of a dwell of `frames` frames once its arrival frame was taken: one
+    /// selecting line per frame while the fill and the ring rise, then the finish that empties
+    /// both. With a power of two for `frames` every fraction is exact. `look` names the look in
+    /// failure messages.
+    void expectRestOfDwell(const FocusPoint& spot, int frames, const char* look) {
+        SCOPED_TRACE(look);
+        const std::string name = spot.sceneObject().name();
+        // The arrival was frame 0 with a fill of 0, so frame k shows k/frames; the finish in frame
+        // `frames` resets the fill instead of leaving it at 1.
+        for (int k = 1; k < frames; ++k) {
+            ASSERT_EQ(frame(), (Lines{name + " selecting"})) << "frame " << k;
+            EXPECT_EQ(spot.FillAmount, static_cast<float>(k) / static_cast<float>(frames));
+            EXPECT_EQ(ring->fillAmount(), spot.FillAmount) << "the ray's ring follows the dwell";
+        }
+        EXPECT_EQ(frame(), (Lines{name + " selecting", name + " finished"}));
+        EXPECT_EQ(spot.FillAmount, 0.0f);
+        EXPECT_EQ(ring->fillAmount(), 0.0f);
+    }
+
+    /// A Triggerable point, 10 m ahead unless placed elsewhere, whose dwell lasts `frames` frames.
+    FocusPoint& dwellPoint(int frames, const std::string& name = "Spot",
+                           const Vector3& position = {0, 0, 10}) {
+        FocusPoint& spot = point(name, position);
         spot.focusType = Type::Triggerable;
         // With frames of 1/32 s, 32 frames give a RequireTime of 1 s; the arrival frame comes on
         // top, so the finish falls in frame 32 counted from 0.
@@ -32,16 +52,7 @@
     lookAt(spot);
     EXPECT_EQ(frame(), (Lines{"Spot start", "Spot selecting"}));
     EXPECT_EQ(spot.FillAmount, 0.0f);
-    // The arrival was frame 0 with a fill of 0, so frame k shows k/32, up to 31/32; the finish in
-    // frame 32 resets the fill instead of leaving it at 1.
-    for (int k = 1; k < 32; ++k) {
-        ASSERT_EQ(frame(), (Lines{"Spot selecting"})) << "frame " << k;
-        EXPECT_EQ(spot.FillAmount, k / 32.0f);
-        EXPECT_EQ(ring->fillAmount(), spot.FillAmount) << "the ray's ring follows the dwell";
-    }
-    EXPECT_EQ(frame(), (Lines{"Spot selecting", "Spot finished"}));
-    EXPECT_EQ(spot.FillAmount, 0.0f);
-    EXPECT_EQ(ring->fillAmount(), 0.0f);
+    expectRestOfDwell(spot, 32, "first look");
 
     world.step(20);
     EXPECT_TRUE(journal.take().empty()) << "the gaze resting on a finished point starts nothing";
@@ -51,11 +62,8 @@
     // No cool-down: looking back starts a full new dwell at once.
     lookAt(spot);
     EXPECT_EQ(frame(), (Lines{"Spot start", "Spot selecting"}));
-    // These are frames 1 to 31 of the second look; a finish here would mean that some of the first
-    // dwell had been carried over.
-    world.step(31);
-    journal.take();
-    EXPECT_EQ(frame(), (Lines{"Spot selecting", "Spot finished"}));
+    // A finish before frame 32 would mean that some of the first dwell had been carried over.
+    expectRestOfDwell(spot, 32, "second look");
 }
 
 TEST_F(FocusPointTest, LookingAwayBeforeTheDwellLeavesWithoutFinishingAndEmptiesTheRing) {
@@ -71,6 +79,34 @@
     EXPECT_EQ(ring->fillAmount(), 0.0f);
     world.step(40);
     EXPECT_TRUE(journal.take().empty()) << "the dwell and the selecting routine are over";
+
+    // The ten frames of the broken-off look count for nothing when the gaze returns.
+    lookAt(spot);
+    EXPECT_EQ(frame(), (Lines{"Spot start", "Spot selecting"}));
+    expectRestOfDwell(spot, 32, "look after a broken-off one");
+}
+
+// The two points share the ray's ring. Their dwells differ in length, so a ring still driven by the
+// old point would show the wrong fractions.
+TEST_F(FocusPointTest, MovingStraightToAnotherPointDropsTheOldDwellAndStartsAFullNewOne) {
+    FocusPoint& left = dwellPoint(8, "Left", {-3, 0, 10});
+    FocusPoint& right = dwellPoint(16, "Right", {3, 0, 10});
+    lookAt(left);
+    world.step(5);
+    journal.take();
+    EXPECT_EQ(left.FillAmount, 0.5f);  // frame 4 of 8
+
+    lookAt(right);
+    EXPECT_EQ(frame(), (Lines{"Left leave", "Right start", "Right selecting"}));
+    EXPECT_EQ(left.FillAmount, 0.0f);
+    EXPECT_EQ(right.FillAmount, 0.0f);
+    EXPECT_EQ(ring->fillAmount(), 0.0f);
+    expectRestOfDwell(right, 16, "second point");
+    EXPECT_EQ(left.FillAmount, 0.0f) << "the point left behind stays empty";
+
+    lookAt(left);
+    EXPECT_EQ(frame(), (Lines{"Right leave", "Left start", "Left selecting"}));
+    expectRestOfDwell(left, 8, "back on the first point");
 }
 
 // A RequireTime of 0 or less finishes a Triggerable point in its arrival frame. HoverOnly keeps
@@ -139,6 +175,14 @@
     EXPECT_FALSE(collider.enabled()) << "switching the point on again leaves the collider off";
     world.step(20);
     EXPECT_TRUE(journal.take().empty());
+
+    // Only the collider holds the point back: once it is on again, the unmoved gaze arrives anew
+    // and the point can be used up a second time.
+    collider.SetEnabled(true);
+    EXPECT_EQ(frame(), (Lines{"Spot start", "Spot selecting"}));
+    expectRestOfDwell(spot, 8, "look with the collider on again");
+    EXPECT_FALSE(collider.enabled());
+    EXPECT_EQ(frame(), (Lines{"Spot leave"}));
 }
 
 // TriggerActivate(false) raises the finish inside the call, with no look under way and no frame
@@ -177,8 +221,38 @@
         // The ray still holds the switched-off point as its current one, so moving away reports
         // the leave as usual.
         EXPECT_EQ(frame(), (Lines{"Spot leave"}));
+
+        // Switched on again, the point gives the next look a full dwell, however much of the old
+        // one had passed.
+        spot.TriggerActivate(true);
+        lookAt(spot);
+        EXPECT_EQ(frame(), (Lines{"Spot start", "Spot selecting"}));
+        expectRestOfDwell(spot, 8, "look after switching on again");
+        lookAway();
+        EXPECT_EQ(frame(), (Lines{"Spot leave"}));
         Object::DestroyImmediate(&spot.sceneObject());
     }
+}
+
+TEST_F(FocusPointTest, SwitchingOnUnderARestingGazeStartsNothingUntilTheGazeReturns) {
+    FocusPoint& spot = dwellPoint(8);
+    lookAt(spot);
+    world.step(3);
+    spot.TriggerActivate(false);
+    world.step(20);
+    journal.take();
+
+    spot.TriggerActivate(true);
+    // Twenty frames would hold two whole dwells of 8.
+    world.step(20);
+    EXPECT_TRUE(journal.take().empty()) << "switching on is not an arrival of the gaze";
+    EXPECT_EQ(spot.FillAmount, 0.0f);
+
+    lookAway();
+    EXPECT_EQ(frame(), (Lines{"Spot leave"}));
+    lookAt(spot);
+    EXPECT_EQ(frame(), (Lines{"Spot start", "Spot selecting"}));
+    expectRestOfDwell(spot, 8, "look after the gaze returned");
 }
 
 TEST_F(FocusPointTest, DestroyingTheLookingRayEndsTheLookSilently) {
